The FLAC codec tests repeat themselves. Three tests declare the same 44100 Hz stereo 16-bit format, the sequence that writes a WAV file is spelled out twice, and the full-device check exists as two nearly identical try/catch blocks, one for FLAC and one for WAV. A correction to one copy can easily miss the other. Please have each of these stated once and shared, with every present check and input kept as it is. When the system's reason does not match on a full device, the failure should also say which of the two outputs was being written.

The clearest duplication is in AWriteThatFailsNamesTheSystemsReason. It has two try blocks that differ only in what they write: the first calls Encode on /dev/full, and the second builds a TPcmWavWriter on the same path, then calls Write and Finish. Both then call ADD_FAILURE if nothing was thrown, and both catch std::runtime_error and compare its text with std::strerror(ENOSPC). The comment that explains /dev/full stands only in the first block, so the second depends on the reader having just read it.

The three calls that write a WAV also appear in the test that turns a FLAC file back into a WAV, where the writer gets out and the decoded format. The only differences between the two sequences are the path, the samples and the format, so these are natural parameters. A small WriteWav function that takes those three covers both places. It also puts the WAV side on the same footing as Encode, which already does this job for FLAC.

The third repetition is the format value. Three tests begin with a local cd of {2, 44100, 16}, and each passes it to ChordPcm and to the writers. Nothing in those tests needs its own copy, so I make it one constant, kCd, beside the helpers. TPcmFormat is a plain aggregate of three ints with default member initialisers, so it can be constexpr and needs no initialisation at run time.

For the full-device check I want a function that owns the try block, the path and the comparison, and receives only the action that writes. A template parameter for the callable is enough. std::function would work too, but it would gain nothing here, because both callers pass a lambda directly. The helper hands "/dev/full" to the callable, so that the path and the comment about its behaviour stand together and a caller cannot aim the check at another file by mistake.

I considered a table of cases with a loop, as tests of many layouts often use. It does not suit this check, because the two entries would differ in code and not in data: one calls Encode with a level and verify, the other writes a WAV. The table would have to hold callables anyway, and two direct calls are easier to read.

I also considered gtest's EXPECT_THROW around each write, which the same test already uses for the folder that does not exist. That macro checks only the exception type, while the point here is the text of the message. Replacing the try blocks with it would lose the comparison with strerror, so the explicit catch has to stay, just in one place.

Sharing the comparison has one side effect. Today a mismatch is reported at its own line, and the line number tells the FLAC case from the WAV case. Once both go through one EXPECT_EQ, the line number is the same for both. The helper therefore takes a short label and streams it into the assertion. The same label completes the existing message for the case where nothing is thrown, so the texts "a full device took the file" and "a full device took the WAV" stay exactly as they are.

As an example, suppose the WAV writer threw a std::runtime_error saying "write failed". Under the present lines the second EXPECT_EQ fails and shows the two strings, with only its line number to place it. Under the new lines the shared EXPECT_EQ fails with the same two strings, followed by "writing the WAV". If the writer throws the system's text for ENOSPC, both versions pass. If it throws nothing, both report "a full device took the WAV".

The inputs do not change either. ChordPcm(44100, cd) in the full-device test makes 44100 frames of four bytes each, two channels of two bytes, which is 176400 bytes. ChordPcm(44100, kCd) makes the same 176400 bytes, since the format is equal and the seed and noise keep their defaults. The test that compares levels still passes 5 * 44100 frames and a noise of 0.01. I leave those frame counts as literals, because deriving them from kCd.SampleRate would give the same values for no benefit.

Exception behaviour needs a moment's care. An exception thrown inside the lambda passes through the call into the helper's catch, exactly as it reaches the local catch today. An exception that is not a std::runtime_error still escapes and fails the test through gtest, as before. The writer object now lives in WriteWav, so it is destroyed when that function returns or unwinds. In the FLAC to WAV test this means the writer is gone before the output is read back. Finish already closes the file according to the writer's contract, so the result on disk is the same.

Some things I leave alone on purpose. The nine-channel TPcmFormat is a deliberate odd value and must not look like a variant of kCd. The two constructor checks at the end of the test stay as EXPECT_THROW, because they ask only that the writer refuses, and the one for the missing folder merely takes kCd in place of cd. The comment in the FLAC to WAV test about covering both reader and writer also remains true, since WriteWav goes through our own TPcmWavWriter.

No new test is needed, because the file consists of tests and each existing assertion still runs on the same values. What has to remain pinned down is that both outputs report precisely the system's text for ENOSPC, and that a write which wrongly succeeds counts as a failure. The helper keeps both conditions. All the new names sit in the anonymous namespace next to Encode, so they cannot clash with another test source at link time, and no header has to change.

@@ -46,6 +46,31 @@
         writer.Write(std::span(pcm).subspan(at, end - at));
     }
     writer.Finish();
+}
+
+// CD audio: the layout for the tests that need just one.
+constexpr TPcmFormat kCd{2, 44100, 16};
+
+// Writes all of the PCM to path as one WAV file, through our own writer.
+void WriteWav(const std::string& path, const std::vector<std::uint8_t>& pcm,
+              const TPcmFormat& format) {
+    TPcmWavWriter writer(path, format);
+    writer.Write(pcm);
+    writer.Finish();
+}
+
+// Calls writeFile with the path of a full device and expects it to throw the system's reason.
+// The label says in a failure message what was being written.
+template <typename TWriteFile>
+void ExpectDeviceFull(const char* label, TWriteFile writeFile) {
+    try {
+        // /dev/full opens, but every write to it fails with ENOSPC; the message must be exactly
+        // the system's text for that code.
+        writeFile("/dev/full");
+        ADD_FAILURE() << "a full device took the " << label;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), std::strerror(ENOSPC)) << "writing the " << label;
+    }
 }
 
 TEST(FlacCodec, EveryLevelAndLayoutDecodesToItsInputBitForBit) {
@@ -82,14 +107,13 @@
 
 TEST(FlacCodec, HigherLevelsMakeSmallerFilesAndTheFlacProgramDecodesThemToTheWav) {
     TempDir dir;
-    const TPcmFormat cd{2, 44100, 16};
-    const std::vector<std::uint8_t> pcm = ChordPcm(5 * 44100, cd, 0.01);
+    const std::vector<std::uint8_t> pcm = ChordPcm(5 * 44100, kCd, 0.01);
     std::uintmax_t previous = 0;
     // Going from 8 down to 0, each file must be larger than the one before; previous starts at 0,
     // so level 8 is only held below the raw PCM size. Only level 5 runs with verify on.
     for (const int level : {8, 5, 0}) {
         const std::string flac = dir.File("l" + std::to_string(level) + ".flac");
-        Encode(flac, pcm, cd, level, level == 5);
+        Encode(flac, pcm, kCd, level, level == 5);
         const std::uintmax_t size = fs::file_size(flac);
         EXPECT_GT(size, previous) << "level " << level;
         EXPECT_LT(size, pcm.size()) << "level " << level;
@@ -132,9 +156,7 @@
         const std::string out = dir.File("out.wav");
         // Our decoded PCM is written back out by our own WAV writer, so the comparison below
         // covers both reader and writer.
-        TPcmWavWriter writer(out, format);
-        writer.Write(pcm);
-        writer.Finish();
+        WriteWav(out, pcm, format);
         const auto expected = FindChunk(ReadBytes(in), "data");
         // This ensures sox's WAV really has a data chunk, so the next check cannot pass by
         // comparing two missing chunks.
@@ -151,9 +173,8 @@
 
 TEST(FlacCodec, DamagedOrForeignFilesAreRefusedWithAReason) {
     TempDir dir;
-    const TPcmFormat cd{2, 44100, 16};
     const std::string flac = dir.File("good.flac");
-    Encode(flac, ChordPcm(44100, cd), cd, 5, true);
+    Encode(flac, ChordPcm(44100, kCd), kCd, 5, true);
     std::vector<std::uint8_t> damaged = ReadBytes(flac);
     // 64 bytes from the file's middle are flipped with 0x5A. EXPECT_THROW wraps all of DecodeAll,
     // so a throw from opening or from any read passes.
@@ -169,28 +190,13 @@
 }
 
 TEST(FlacCodec, AWriteThatFailsNamesTheSystemsReason) {
-    const TPcmFormat cd{2, 44100, 16};
-    const std::vector<std::uint8_t> pcm = ChordPcm(44100, cd);
-    try {
-        // /dev/full opens, but every write to it fails with ENOSPC; the message must be exactly
-        // the system's text for that code.
-        Encode("/dev/full", pcm, cd, 5, true);
-        ADD_FAILURE() << "a full device took the file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), std::strerror(ENOSPC));
-    }
-    try {
-        TPcmWavWriter writer("/dev/full", cd);
-        writer.Write(pcm);
-        writer.Finish();
-        ADD_FAILURE() << "a full device took the WAV";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), std::strerror(ENOSPC));
-    }
+    const std::vector<std::uint8_t> pcm = ChordPcm(44100, kCd);
+    ExpectDeviceFull("file", [&](const std::string& path) { Encode(path, pcm, kCd, 5, true); });
+    ExpectDeviceFull("WAV", [&](const std::string& path) { WriteWav(path, pcm, kCd); });
     TempDir dir;
     // The folder does not exist, so the constructor throws before a byte is written; the frame
     // count of 0 plays no part.
-    EXPECT_THROW(TFlacWriter(dir.File("no/such/folder.flac"), cd, 5, true, 0), std::runtime_error);
+    EXPECT_THROW(TFlacWriter(dir.File("no/such/folder.flac"), kCd, 5, true, 0), std::runtime_error);
     // FLAC has no room for more than eight channels.
     EXPECT_THROW(TFlacWriter(dir.File("nine.flac"), TPcmFormat{9, 44100, 16}, 5, true, 0),
                  std::runtime_error);
